The fade tests check `FadeByDistance` and `FadeMaterial` almost only in their default setup. Level art can give either component its own distances, and can give `FadeByDistance` its own target, but no scene test sets these options or checks the fall back to the main camera. The alpha tables also have just one value between the limits, the midpoint, which an eased curve would match too. Please cover custom distances for both components, the choice of target in `FadeByDistance`, and the straight-line fall, so that a broken setting cannot go unnoticed.

The file checks the two fades on two levels: tables for the static `AlphaAt` functions, and scene tests that run engine frames and read the alpha back from the renderer's material. The tables pass fixed limits, 2 and 10 for `FadeByDistance`, 50 and 75 for `FadeMaterial`. The opening comment says that `FadeByDistance` measures to an object found by name, which describes only one of the ways it gets its target.

Both components carry scene data that level art is meant to set. `FadeByDistance` has `SetDistances` and `SetTargetObject`, and its header documents an order for the target: the given object, else the scene object named "FadeTarget", else the main camera. `FadeMaterial` has `SetFadeDistances`. If one of these setters stored its values in the wrong order, or the component ignored them, a test that relies on the defaults would still pass. That is the gap I want to close.

The tables have a smaller gap of the same sort. For `FadeByDistance`, the row at distance 6 gives 0.5, and the other rows sit on the limits or beyond them. The test is called `IsLinearBetweenTheDefaults`, yet a smoothstep curve also gives 1 at the near limit, 0.5 in the middle and 0 at the far limit. So the present rows cannot tell a straight line from an eased one.

Quarter points settle that. At distance 4 the linear formula gives (10 - 4) / 8 = 0.75, while smoothstep would give 0.84375. At distance 8 the two results are 0.25 and 0.15625. For `FadeMaterial` the matching distances are 56.25 and 68.75. Its table also lacks a row exactly on the end limit, so I include 75 with an expected alpha of 0, which follows from the same formula and from the header's promise that the object is invisible from the end distance on.

For custom limits, a static table is not enough. `AlphaAt` receives its limits as arguments, so it says nothing about whether the component passes on the values it was given. The check has to go through a frame. I considered adding limits to `AlphaCase`, but that would only exercise the same static function with other numbers, so scene tests are the right place.

The numbers in those scene tests have to separate the custom limits from the defaults. With `SetDistances(20.0f, 40.0f)`, a target 25 away should give (40 - 25) / 20 = 0.75, whereas the default limits would give 0 because 25 is beyond 10. With `SetFadeDistances(10.0f, 30.0f)`, a camera 15 away should give 0.75, whereas the defaults would give 1 because 15 is nearer than 50. A second distance in each test, 35 and 25 respectively, expects 0.25. Two points inside the range pin both limits, and they also show that the alpha follows the target from one frame to the next.

The target order needs two tests. In the first, an object named "FadeTarget" stands 4 away and would give 0.75, while a different object handed to `SetTargetObject` stands 8 away and gives 0.25. Having both in the scene matters: without the competing named object, the test would not show that the given one takes precedence. In the second, no target is given and no "FadeTarget" exists, so the tagged camera 8 away must produce 0.25.

Timing is the one thing to watch. `AddComponent` on an active object runs Awake and OnEnable before it returns, but Start is only queued and still sees values set right afterwards. So calling the setters directly on the returned reference, before the first `Frame`, is enough and needs no inactive object. I do not change settings after the first frame, because the headers make no promise about when a later change takes effect.

These scene tests share three steps: making a cloud with a renderer and a material, making a tagged camera, and moving something before reading the alpha after one frame. I put them into `FadeScene` as small helpers so that each test shows only its limits, its distances and its expected values. The objects are moved along negative z, so a camera with its default rotation still faces the cloud. I leave the existing scene tests as they are, since rewriting them would add nothing to what they check.

I keep the new distances inside the fade range and check only the alpha. The clamped ends are already covered by the tables, and I do not want to assert log text or blend state that the settings do not promise. The distances and limits are all exact in single precision, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences that another arrangement of the same linear formula could produce.

Two comments must change along with the tests. The table comment that says the other rows sit on the limits or beyond them would become false once quarter points are present, and the opening comment should name all three sources of the `FadeByDistance` target. No include is needed, because the helpers use the same engine types and `std::make_shared` call that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests two ways of fading an object with distance, where alpha falls from 1 at a start distance
  * to 0 at an end distance. The static AlphaAt functions are checked against tables of numbers, and
  * scene tests then run engine frames and read the alpha back from the renderer's material.
- * FadeByDistance measures to an object found by name, FadeMaterial to the camera tagged
- * MainCamera.
+ * FadeByDistance measures to the object it is given, else to one found by name, else to the main
+ * camera; FadeMaterial measures to the camera tagged MainCamera. The scene tests cover the default
+ * limits as well as limits set on the component.
  */
 #include "game/LevelArt/FadeByDistance.h"
 #include "game/LevelArt/FadeMaterial.h"
@@ -32,21 +33,26 @@
 TEST_P(FadeByDistanceAlpha, IsLinearBetweenTheDefaults) {
     EXPECT_FLOAT_EQ(FadeByDistance::AlphaAt(GetParam().d, 2.0f, 10.0f), GetParam().expected);
 }
-// With limits 2 and 10, a distance of 6 gives (10 - 6) / (10 - 2) = 0.5. The other rows sit on the
-// limits or beyond them, where alpha must stay clamped to 1 or 0.
+// With limits 2 and 10, a distance of 6 gives (10 - 6) / (10 - 2) = 0.5. An eased curve would pass
+// through that midpoint too, so the quarter points 4 and 8 are what show a straight line. The other
+// rows sit on the limits or beyond them, where alpha must stay clamped to 1 or 0.
 INSTANTIATE_TEST_SUITE_P(Table, FadeByDistanceAlpha,
                          ::testing::Values(AlphaCase{6.0f, 0.5f}, AlphaCase{1.0f, 1.0f},
                                            AlphaCase{2.0f, 1.0f}, AlphaCase{10.0f, 0.0f},
-                                           AlphaCase{40.0f, 0.0f}));
+                                           AlphaCase{40.0f, 0.0f}, AlphaCase{4.0f, 0.75f},
+                                           AlphaCase{8.0f, 0.25f}));
 
 class FadeMaterialAlpha : public ::testing::TestWithParam<AlphaCase> {};
 TEST_P(FadeMaterialAlpha, FadesOutBetweenStartAndEnd) {
     EXPECT_FLOAT_EQ(FadeMaterial::AlphaAt(GetParam().d, 50.0f, 75.0f), GetParam().expected);
 }
-// With limits 50 and 75, a distance of 62.5 gives (75 - 62.5) / 25 = 0.5.
+// With limits 50 and 75, a distance of 62.5 gives (75 - 62.5) / 25 = 0.5. The quarter points are
+// 56.25 and 68.75.
 INSTANTIATE_TEST_SUITE_P(Table, FadeMaterialAlpha,
                          ::testing::Values(AlphaCase{62.5f, 0.5f}, AlphaCase{100.0f, 0.0f},
-                                           AlphaCase{50.0f, 1.0f}, AlphaCase{10.0f, 1.0f}));
+                                           AlphaCase{50.0f, 1.0f}, AlphaCase{10.0f, 1.0f},
+                                           AlphaCase{56.25f, 0.75f}, AlphaCase{68.75f, 0.25f},
+                                           AlphaCase{75.0f, 0.0f}));
 
 // When both limits are equal the linear formula would divide by zero, so the result must be
 // decided without it. A distance beyond the shared limit gives 0, and for FadeMaterial a distance
@@ -61,6 +67,25 @@
 protected:
     engine::Engine engine;
     engine::LogCapture log;
+
+    // An object at the origin with a renderer and a material, ready for a fade component.
+    engine::MeshRenderer& CreateCloud() {
+        auto& renderer = engine::GameObject::Create("Cloud").AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+        return renderer;
+    }
+    engine::GameObject& CreateMainCamera() {
+        engine::GameObject& cam = engine::GameObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<engine::Camera>();
+        return cam;
+    }
+    // Puts `target` that far from the origin, runs one frame and reads the cloud's alpha.
+    float AlphaAtDistance(engine::GameObject& target, float distance, engine::MeshRenderer& cloud) {
+        target.GetTransform().SetPosition(engine::Vector3(0, 0, -distance));
+        engine.Frame(1.0f / 60.0f);
+        return cloud.GetMaterial()->MainColor().a;
+    }
 };
 
 TEST_F(FadeScene, BothFadesWithoutARendererReportOnceAndStop) {
@@ -92,6 +117,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Found 'FadeTarget' at /FadeTarget"));
 }
 
+TEST_F(FadeScene, FadeByDistanceUsesTheDistancesItIsGiven) {
+    engine::GameObject& target = engine::GameObject::Create("FadeTarget");
+    engine::MeshRenderer& cloud = CreateCloud();
+    cloud.GetGameObject().AddComponent<FadeByDistance>().SetDistances(20.0f, 40.0f);
+    // Both distances lie beyond the default limit of 10, where alpha would be 0.
+    EXPECT_FLOAT_EQ(AlphaAtDistance(target, 25.0f, cloud), 0.75f);
+    EXPECT_FLOAT_EQ(AlphaAtDistance(target, 35.0f, cloud), 0.25f);
+}
+
+TEST_F(FadeScene, FadeByDistancePrefersTheTargetItIsGiven) {
+    // Measured to the named object, alpha would be 0.75.
+    engine::GameObject& named = engine::GameObject::Create("FadeTarget");
+    named.GetTransform().SetPosition(engine::Vector3(0, 0, 4));
+    engine::GameObject& given = engine::GameObject::Create("Lantern");
+    engine::MeshRenderer& cloud = CreateCloud();
+    cloud.GetGameObject().AddComponent<FadeByDistance>().SetTargetObject(&given.GetTransform());
+    EXPECT_FLOAT_EQ(AlphaAtDistance(given, 8.0f, cloud), 0.25f);
+}
+
+TEST_F(FadeScene, FadeByDistanceFallsBackToTheMainCamera) {
+    // No target is given and nothing in the scene is named FadeTarget.
+    engine::GameObject& cam = CreateMainCamera();
+    engine::MeshRenderer& cloud = CreateCloud();
+    cloud.GetGameObject().AddComponent<FadeByDistance>();
+    EXPECT_FLOAT_EQ(AlphaAtDistance(cam, 8.0f, cloud), 0.25f);
+}
+
 TEST_F(FadeScene, FadeMaterialMeasuresToTheMainCamera) {
     engine::GameObject& cam = engine::GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
@@ -108,4 +160,13 @@
     EXPECT_TRUE(renderer.GetMaterial()->IsTransparent());
 }
 
+TEST_F(FadeScene, FadeMaterialUsesTheDistancesItIsGiven) {
+    engine::GameObject& cam = CreateMainCamera();
+    engine::MeshRenderer& cloud = CreateCloud();
+    cloud.GetGameObject().AddComponent<FadeMaterial>().SetFadeDistances(10.0f, 30.0f);
+    // Both distances are nearer than the default start of 50, where alpha would be 1.
+    EXPECT_FLOAT_EQ(AlphaAtDistance(cam, 15.0f, cloud), 0.75f);
+    EXPECT_FLOAT_EQ(AlphaAtDistance(cam, 25.0f, cloud), 0.25f);
+}
+
 }  // namespace
